The Options dialog says nothing about a bad number until OK is pressed, and then reports just the first one. It also takes a minimum above its maximum without a word, although reading the settings file later resets such a pair to its defaults. While the user types, and as soon as the dialog opens, each number that OK would refuse should be visibly marked and carry its reason. A note below the grid should name the first refused number or, if there is none, the first row with its minimum above its maximum. OK must keep accepting such a pair.

Today the numbers are checked in one place, the loop in accept. It walks Fields, passes each text to CheckNumber, and at the first text without a value it calls ShowInvalidField and returns. The constructor only puts the values into the fields, and its comment says outright that no rule is applied there. Until OK is pressed, the dialog therefore knows nothing about its own input.

That has two consequences. With three bad numbers the user goes through three message boxes, because the loop stops at the first one each time. A value that is already out of range when the dialog opens also looks as normal as any other, although the comment admits that such values are displayed as they are.

The second gap concerns pairs. Each rule looks at one number, so nothing compares a row's minimum with its maximum. The dialog's tests expect a resource minimum of 500 with a maximum of 100 to be accepted, so refusing it is not an option. However, the reader of the settings file gives both values their defaults when the minimum is above the maximum. The user's choice probably holds until the program restarts and then disappears without explanation. A hint that does not block OK is the right strength here.

The main design decision is that OK and the marks must never disagree about the same text. If I wrote a second checking loop for the marks, it could drift from the one in accept. I therefore separate reading from acting: readFields gives a FieldReadings with one NumberCheck for each cell, and both accept and showChecks work from it. FirstRefused walks Fields in order, so OK still stops at the same field as before, and the note names that same field.

For the tint I use MarkInvalid, which InvalidField.h already declares for exactly this: a field whose text is not a value it takes. The same header offers InvalidMark, but that class marks the single field at which an exchange stopped. Here several fields can be bad at once and each should show it, so one mark is too few. I also leave the fields of a reversed pair untinted, because OK does take their values, and a tint would claim otherwise.

The note holds one message at a time. A refused number comes first because it keeps the dialog open; only when every number passes does the note mention the first reversed row, in the order of Rows. Listing everything would need a block of varying height below the grid. So that the other bad fields are not left unexplained, each refused field carries its own message as a tool tip, and as its accessible description for users who cannot see a tint. Both are cleared once the text passes.

Take Skills Maximum with the text "200". The skill rule allows 0 to 127. Under the present lines the field looks ordinary, and OK then opens a box saying "Please enter an integer between 0 and 127." Under the new lines the field is tinted as soon as the text reads 200, and the note says "Skills Maximum: Please enter an integer between 0 and 127." if no field earlier in Fields is bad. Pressing OK still opens the same box.

Now take Resources with 500 and 100. Both numbers pass their rule, so present OK stores them silently. With the new lines no field is tinted, and the note says that the minimum of Resources is above the maximum and that the next start sets both to their defaults. OK stores 500 and 100 exactly as it does now. Equal values, such as 100 and 100, give no note, because the comparison is strictly greater.

I connect to textChanged rather than textEdited, so that a value set by code is checked as well. Each connection is made after its own field has been filled, so filling triggers no checks. One explicit call at the end of the constructor then judges the opening values, when the fields are in the dialog and have its fonts. The price of checking on every change is that a field emptied for retyping is tinted for a moment. I accept that, because OK would indeed refuse the empty text at that point.

Layout needs care because the dialog is fixed to its size hint. A label that grew with its text would make the whole window jump during typing. I let the label ignore its preferred width and wrap, so the other widgets set the width, and I reserve the height of two text lines from the start. A message that needs more lines, perhaps in a translation, still makes the dialog grow instead of being cut off.

Ui is filled by position, so the new label pointer has to sit in the same place in the struct and in the constructor's braces. I put it directly after edits and before display. The types on either side differ enough that a slip there would not compile.

FieldReadings also makes the table's completeness matter more than before. A cell without an entry in Fields would keep an empty check, so the reversed-row test would silently skip its row. A static_assert on the number of entries catches a missing one at compile time. It does not notice a cell that is named twice, and the comment should say so.

In accept, the readings come first and the copy of the settings is made only after they have all passed. The guarantee is unchanged: a refused number leaves both the kept settings and the display settings alone. The comments there speak of values going into the copy as they pass and of reading the lists after the loop, so they have to be reworded, as does the one in the constructor about no rule being applied. The new texts go through tr like the rest, and probably appear in English until the translation files contain them.

A test should set SkillsMaximum to 200, find the message in its tool tip and in the note, then set 100 and find both empty. With two bad fields, both should have a tool tip, and the note should name the one that comes first in Fields. A dialog opened with an out-of-range value should show its mark without any typing. Finally, resources of 500 and 100 should produce the note, leave both tool tips empty and still be returned by Settings after accept.

@@ -4,6 +4,8 @@
  * member it shows and stores. The constructor fills the widgets from the values given and keeps
  * those values in Ui. On OK, accept gathers the input in a copy and replaces the kept values once
  * every number has passed, so Settings and Display never return a half-accepted state.
+ * Until then each change of a number is read by the same rules: the fields that OK would refuse
+ * are marked, and a note below the grid tells what is wrong.
  */
 #include "app/settings/OptionsDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/settings/SettingRules.h"
 #include "dialogs/DialogButtons.h"
 #include "dialogs/FieldWidth.h"
@@ -65,7 +69,7 @@
     std::int32_t (*ShowValue)(const EditorSettings&);
 };
 
-// In the order OK reads them.
+// In the order OK reads them: the first bad one is the one OK stops at and the note names.
 constexpr FieldSpec Fields[] = {
     {Armies, Maximum, Maximum16Rule, &WriteMember<&EditorSettings::MaxArmy>, &ReadMember<&EditorSettings::MaxArmy>},
     {Attributes, Maximum, Maximum16Rule, &WriteMember<&EditorSettings::MaxAttribute>, &ReadMember<&EditorSettings::MaxAttribute>},
@@ -77,6 +81,18 @@
     {Skills, Minimum, SkillRule, &WriteMember<&EditorSettings::MinSkill>, &ReadMember<&EditorSettings::MinSkill>},
 };
 
+// The cells are read through Fields alone, so each needs its entry there. This catches a missing
+// entry, but not a cell that is named twice.
+static_assert(std::size(Fields) == std::size_t{RowCount} * ColumnCount);
+
+// What the edit fields hold at one moment, each read by its rule. OK and the marks both work from
+// such a reading, so they cannot judge the same text differently.
+struct FieldReadings {
+    NumberCheck Cells[RowCount][ColumnCount];
+
+    const NumberCheck& Of(const FieldSpec& field) const { return Cells[field.FieldRow][field.FieldColumn]; }
+};
+
 // Found by the number of the CodePage, so the order must follow that enum.
 constexpr const char* CodePageNames[] = {
     QT_TRANSLATE_NOOP("kesh::OptionsDlg", "Western"),
@@ -99,6 +115,28 @@
     if (!box->isChecked())
         return 0;
     return original != 0 ? original : 1;
+}
+
+// The field at which OK stops, or null when every number passes.
+const FieldSpec* FirstRefused(const FieldReadings& readings)
+{
+    for (const FieldSpec& field : Fields)
+        if (!readings.Of(field).Value)
+            return &field;
+    return nullptr;
+}
+
+// The first row whose minimum is above its maximum. OK takes such a pair, but the settings file's
+// reader gives both their defaults. A row with a refused number has no pair to compare.
+std::optional<Row> FirstReversed(const FieldReadings& readings)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const NumberCheck& minimum = readings.Cells[row][Minimum];
+        const NumberCheck& maximum = readings.Cells[row][Maximum];
+        if (minimum.Value && maximum.Value && *minimum.Value > *maximum.Value)
+            return static_cast<Row>(row);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,11 +149,51 @@
     QCheckBox* backups = nullptr;
     QCheckBox* exitWithoutSaving = nullptr;
     QLineEdit* edits[RowCount][ColumnCount] = {};
+    QLabel* note = nullptr; // below the grid, empty while there is nothing to tell
     DisplaySettings display;
     QComboBox* gameText = nullptr;
     QComboBox* language = nullptr;
 
     QLineEdit* edit(const FieldSpec& field) const { return edits[field.FieldRow][field.FieldColumn]; }
+
+    // The numbers as they are typed now; nothing is shown or stored.
+    FieldReadings readFields() const
+    {
+        FieldReadings readings;
+        for (const FieldSpec& field : Fields)
+            readings.Cells[field.FieldRow][field.FieldColumn] = CheckNumber(field.Rule, edit(field)->text());
+        return readings;
+    }
+
+    // One message at a time. A refused number goes first, as it keeps the dialog open; a reversed
+    // pair does not.
+    QString noteFor(const FieldReadings& readings) const
+    {
+        if (const FieldSpec* refused = FirstRefused(readings))
+            return OptionsDlg::tr("%1: %2").arg(edit(*refused)->accessibleName(), readings.Of(*refused).Message);
+        if (const std::optional<Row> reversed = FirstReversed(readings))
+            return OptionsDlg::tr("%1: The minimum is above the maximum. The next start sets both to their defaults.")
+                .arg(OptionsDlg::tr(Rows[*reversed].Label));
+        return QString();
+    }
+
+    // Marks every field that OK would refuse and brings the note up to date. A reversed pair gets
+    // the note alone, since its fields hold values that OK takes.
+    void showChecks() const
+    {
+        const FieldReadings readings = readFields();
+        for (const FieldSpec& field : Fields) {
+            const NumberCheck& check = readings.Of(field);
+            const QString message = check.Value ? QString() : check.Message;
+            QLineEdit* checked = edit(field);
+            MarkInvalid(checked, !check.Value);
+            // The note names one field only, so each carries its own message, also for those who
+            // cannot see the mark.
+            checked->setToolTip(message);
+            checked->setAccessibleDescription(message);
+        }
+        note->setText(noteFor(readings));
+    }
 };
 
 OptionsDlg::OptionsDlg(const EditorSettings& settings, QWidget* parent)
@@ -125,8 +203,8 @@
 
 OptionsDlg::OptionsDlg(const EditorSettings& settings, const DisplaySettings& display, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
-    , ui_(new Ui{settings, new QCheckBox(tr("Backup Game Files")), new QCheckBox(tr("Exit Without Saving")), {}, display,
-                 new QComboBox, new QComboBox})
+    , ui_(new Ui{settings, new QCheckBox(tr("Backup Game Files")), new QCheckBox(tr("Exit Without Saving")), {},
+                 new QLabel, display, new QComboBox, new QComboBox})
 {
     setWindowTitle(tr("Kesh Options"));
 
@@ -157,10 +235,20 @@
             ui_->edits[row][column] = edit;
         }
     }
-    // Fields has an entry for each of the eight cells, so none stays blank. No rule is applied
-    // here: a value outside its range appears as it is and is checked on OK.
-    for (const FieldSpec& field : Fields)
-        ui_->edit(field)->setText(QString::number(field.ShowValue(settings)));
+    // Fields has an entry for each of the eight cells, so none stays blank. A value outside its
+    // range appears as it is; the check at the end of the constructor marks it. Each field is
+    // connected after it is filled, so filling the fields starts no check.
+    for (const FieldSpec& field : Fields) {
+        QLineEdit* edit = ui_->edit(field);
+        edit->setText(QString::number(field.ShowValue(settings)));
+        connect(edit, &QLineEdit::textChanged, this, [this] { ui_->showChecks(); });
+    }
+    ui_->note->setObjectName(QStringLiteral("valuesNote"));
+    ui_->note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note wraps at the width that the other widgets give the dialog and never widens it.
+    ui_->note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui_->note->setWordWrap(true);
+    grid->addWidget(ui_->note, RowCount + 1, 0, 1, ColumnCount + 1);
 
     auto* shown = new QGroupBox(tr("Display"));
     auto* shownLayout = new QFormLayout(shown);
@@ -207,6 +295,11 @@
     for (int row = 0; row < RowCount; ++row)
         for (QLineEdit* edit : ui_->edits[row])
             FitField(edit, QLatin1String(Rows[row].Widest));
+    // Room for two lines from the start, so that the dialog does not jump as the note comes and
+    // goes. Only a longer note makes it grow.
+    ui_->note->setMinimumHeight(2 * ui_->note->fontMetrics().lineSpacing());
+    // The values given may already be out of range or reversed.
+    ui_->showChecks();
 }
 
 // Defined here, where Ui is complete, as unique_ptr must be able to delete it; the header only
@@ -225,23 +318,21 @@
 
 void OptionsDlg::accept()
 {
-    // Numbers go into this copy as they pass. If the last one read, the minimum of Skills, is bad,
-    // the seven before it are dropped with the copy and the kept settings stay as they were.
+    // All the numbers are read before any is stored, so a bad one leaves the kept settings as
+    // they were. A minimum above its maximum is no reason to refuse: the note has told of it.
+    const FieldReadings readings = ui_->readFields();
+    if (const FieldSpec* refused = FirstRefused(readings)) {
+        ShowInvalidField(this, {ui_->edit(*refused), readings.Of(*refused).Message});
+        return;
+    }
     EditorSettings accepted = ui_->settings;
     accepted.MakeBackups = FlagFrom(ui_->backups, ui_->settings.MakeBackups);
     accepted.ExitWithoutSaving = FlagFrom(ui_->exitWithoutSaving, ui_->settings.ExitWithoutSaving);
-    for (const FieldSpec& field : Fields) {
-        QLineEdit* edit = ui_->edit(field);
-        const NumberCheck check = CheckNumber(field.Rule, edit->text());
-        if (!check.Value) {
-            ShowInvalidField(this, {edit, check.Message});
-            return;
-        }
-        field.StoreValue(accepted, *check.Value);
-    }
+    for (const FieldSpec& field : Fields)
+        field.StoreValue(accepted, *readings.Of(field).Value);
     ui_->settings = accepted;
-    // The lists offer only valid entries and need no check, but they are read after the loop so
-    // that a bad number leaves the display settings unchanged too.
+    // The lists offer only valid entries and need no check, but they are read once the numbers
+    // have passed so that a bad number leaves the display settings unchanged too.
     ui_->display.GameText = static_cast<CodePage>(ui_->gameText->currentData().toInt());
     ui_->display.Language = ui_->language->currentData().toString().toStdString();
     QDialog::accept();
